RunSequence accepts any product name, but its texts assume there is one. With an empty name, the welcome and destination pages are titled " Setup", the log title starts with a stray " - ", and the closing message tells the user to click "Start, Programs and .". A name made only of spaces and tabs reads just as badly.

Let the wizard run cleanly without a product name: pages titled "Setup", a log title of "INSTALLATION LOG FILE" with star lines of matching length, and a closing message that ends at "Start and Programs.". Texts for products that have a name must stay exactly as they are.

The product name goes into four texts, and each one is built where it is used. Welcome and Destination both form productName + " Setup", WriteLogHeader joins the upper-cased name to kLogTitle, and Installation ends its success message with "Start, Programs and ", the name and a full stop. None of these expressions looks at whether the name holds anything, so the connecting words and punctuation appear even when there is nothing to connect.

With an empty string, the present lines give both pages the title " Setup", with a leading space. The log title becomes " - INSTALLATION LOG FILE", because kLogTitle itself begins with the separator, and the star lines are 24 characters long to match it. The success message closes with "Start, Programs and .", which is the worst of the three because it is an instruction the user cannot follow. A name of two spaces fares no better: the page title is then three spaces followed by "Setup".

The name comes from outside: the real program passes line.productName, taken from its command line. Whether the command-line parsing ever lets an empty or blank value through still has to be checked. Even if it does not, RunSequence takes a plain std::string and states no requirement on it, so it makes sense for the sequence to word its own texts properly for that input.

The cheapest idea is to substitute a stand-in name such as "the program" once at the top of RunSequence and leave the rest alone. That fails on the actual sentences. The closing message would send the user to a Start menu entry called "the program", which does not exist, and the log would be headed "THE PROGRAM - INSTALLATION LOG FILE". Refusing to run is no better, since SequenceEnd has values for installed, failed and cancelled, and none of them means a bad argument. The name has to be left out, and each sentence has to be worded to work without it.

So I want one small function per text, each knowing both wordings, and one shared test for whether there is a name. PageTitle serves both wizard pages, which also stops them from drifting apart, since they repeat the same concatenation today. LogTitle builds the log's heading, and StartHint builds the sentence about the Start menu. Keeping them side by side near the top means that the wording with a name and the wording without one can be read and compared in one place.

The separator has to move for this to work. kLogTitle currently carries " - " in front, so it cannot be used alone. I make the constant just "INSTALLATION LOG FILE" and let LogTitle insert the separator only when a name precedes it. WriteLogHeader goes on deriving the star lines from title.size(), so their length follows without further work: 21 stars for the bare title. The comment there gives a figure for the named case only, so it should now give both.

For "Abc" nothing may change, and nothing does. The page title is "Abc Setup", the log title is "ABC - INSTALLATION LOG FILE" with 27 stars above and below, and the message still ends with "Start, Programs and Abc.". For an empty name the new results are "Setup", "INSTALLATION LOG FILE" with 21 stars, and "To start the program, just click\nStart and Programs.". A name of two spaces gives the same three results as the empty one.

What counts as no name needs a decision. I treat an empty string, or one holding only spaces and tabs, as absent, because neither leaves anything visible in a title. I do not trim names that do contain other characters: " Abc" keeps its leading space everywhere, as it does now. Trimming would alter the output for names that already work, and that is outside the purpose here. A name containing a '%' is also unaffected, since WriteLogHeader still passes the title as an argument to the "%s" format.

In Installation only the first part of the text changes its source. The restart paragraph is still appended afterwards, and ui.RestartNeeded() is still asked only inside the completed branch. The appended text begins with its own blank line, so it follows "Start and Programs." as well as it follows the named ending. The order of the calls to the user interface is the same too.

A test should run the whole sequence with an empty name and check the title given to ShowWelcome, the title given to ShowDestDir, the three heading lines in the log and the text given to ShowFinalMessage. A second case with a name of spaces and a tab should give identical texts. One with RestartNeeded returning true should confirm that the restart paragraph still follows the shorter sentence. Finally, a name with a leading space is worth pinning down, so that nobody later turns the blank check into trimming by accident.

@@ -3,7 +3,8 @@
  * returns the next Step, and RunSequence loops until kEnd. Back on the destination page leads to
  * the terms page again. Only the installation step sets how the sequence ended, so every earlier
  * exit leaves the kCancelled default. The log header is written only once the welcome page is
- * accepted.
+ * accepted. The product may have no name (an empty or blank one): the page titles, the log's title
+ * and the final message are then worded without it.
  */
 #include "app/sequence.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-constexpr char kLogTitle[] = " - INSTALLATION LOG FILE";
+constexpr char kLogTitle[] = "INSTALLATION LOG FILE";
+
+// Whether the product has a name to show. One that is empty, or holds only spaces and tabs,
+// would leave a gap in the texts below. Any other name is shown as it is, not trimmed.
+bool HasProductName(const std::string& productName) {
+    return productName.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The title of the wizard's pages: "Abc Setup" for "Abc", "Setup" without a name.
+std::string PageTitle(const std::string& productName) {
+    if (!HasProductName(productName))
+        return "Setup";
+    return productName + " Setup";
+}
+
+// The title of the log: "ABC - INSTALLATION LOG FILE" for "Abc"; without a name there is
+// nothing to separate, so it is kLogTitle alone.
+std::string LogTitle(const std::string& productName) {
+    if (!HasProductName(productName))
+        return kLogTitle;
+    return UpperAscii(productName) + " - " + kLogTitle;
+}
+
+// Where the user finds the installed program. Without a name the directions end at the
+// Programs menu, since there is no entry to point to.
+std::string StartHint(const std::string& productName) {
+    const std::string hint = "To start the program, just click\n";
+    if (!HasProductName(productName))
+        return hint + "Start and Programs.";
+    return hint + "Start, Programs and " + productName + ".";
+}
 
 // kEnd is 0 and stops RunSequence's loop; the other values name the pages in order.
 enum Step { kEnd = 0, kWelcome = 1, kTerms = 2, kDestination = 3, kInstallation = 4 };
@@ -20,9 +51,9 @@
 // The head of the log. The product name is the user's text, so each line is
 // passed as an argument, never as the format: a '%' in it stays a '%'.
 void WriteLogHeader(InstallLog& log, const std::string& productName) {
-    // The star lines match the title's length: for "Abc" the title is "ABC - INSTALLATION LOG
-    // FILE", 27 characters, so each star line is 27 stars.
-    std::string title = UpperAscii(productName) + kLogTitle;
+    // The star lines match the title's length: 27 stars for "ABC - INSTALLATION LOG FILE", 21
+    // for the "INSTALLATION LOG FILE" of a product without a name.
+    std::string title = LogTitle(productName);
     std::string stars(title.size(), '*');
     WriteLog(log, "%s", stars.c_str());
     WriteLog(log, "%s", title.c_str());
@@ -32,7 +63,7 @@
 }
 
 Step Welcome(SequenceUi& ui, InstallLog& log, const std::string& productName, const MediumText& welcome) {
-    std::string title = productName + " Setup";
+    std::string title = PageTitle(productName);
     std::string text = WelcomeTextShown(welcome, log);
     // Cancel here returns before the header is written, so the log holds only the cancel line.
     if (!ui.ShowWelcome(title, text)) {
@@ -54,7 +85,7 @@
 
 Step Destination(SequenceUi& ui, InstallLog& log, const std::string& productName, std::string& destDir) {
     std::string chosen;
-    if (!ui.ShowDestDir(productName + " Setup", chosen)) {
+    if (!ui.ShowDestDir(PageTitle(productName), chosen)) {
         WriteLog(log, "Destination directory not chosen, back to Terms and Conditions");
         return kTerms;
     }
@@ -77,8 +108,7 @@
     // Set before any message, so a failed run ends as kRunFailed, not the kCancelled default.
     end = completed ? SequenceEnd::kInstalled : SequenceEnd::kRunFailed;
     if (completed) {
-        std::string text =
-            "Installation Successfully Completed.\nTo start the program, just click\nStart, Programs and " + productName + ".";
+        std::string text = "Installation Successfully Completed.\n" + StartHint(productName);
         // Asked only after a completed run, as the SequenceUi contract expects.
         if (ui.RestartNeeded())
             text += "\n\nSome files were in use: they are replaced when Windows restarts.\nRestart Windows to complete "
